The read-ahead source records its end twice: in the final empty block, and in separate end and error members copied from it. A Read after a rethrown exception even asks for another block. Keep one record of the end, so repeated reads give the same outcome, including throwing again.

Read takes a block when it has none or has given all of the current one, and a block of size 0 means the end. At present that end is copied out of the block: m_ended becomes true and m_error takes the block's error, and a second test after the loop reads those copies. The block itself stays in m_block, so the two members repeat what it already says. The copy is also incomplete, because when the block carries an exception, rethrow_exception leaves the loop before m_ended is set.

That gap shows on a second call. After the throw, m_given is 0 and m_block->size is 0, so the loop condition holds again: Read gives the block back and calls Take for another. The producer has probably finished by then, since an empty block is its last, so that Take would wait for a block that never comes. The callers probably stop at the first exception, but the state is wrong all the same.

I let the retained block be the state. Read takes another block only if there is none or if a non-empty one is used up. An empty block is therefore never given back, and one test handles its exception, its error or a plain end. Setting m_ended before the throw would be smaller, but the next Read would then report a clean end after a failure, and the copies would remain. The exception now stays in the block instead of being exchanged out, so a later Read throws it again. The loop becomes a plain if, because a block just taken is either empty or has bytes to give.

Take a block of 10 bytes followed by an empty one with error EIO, read with size 4. Both forms return 4, 4 and 2, then 0 with error set to EIO, and the same again on a further call. If the empty block holds std::bad_alloc instead, both throw on the fourth call. On the fifth, the present lines go back to Take, while the new ones throw std::bad_alloc again. A test should pin down both sequences, and also that error is left alone at a clean end.

@@ -132,21 +132,18 @@
 
     std::size_t Read(char* to, std::size_t size, int& error) override
     {
-        while (!m_ended && (!m_block || m_given == m_block->size)) {
+        if (!m_block || (m_block->size > 0 && m_given == m_block->size)) {
             if (m_block)
                 m_pipe.Give(std::move(m_block));
             m_block = m_pipe.Take();
             m_given = 0;
-            if (m_block->size == 0) {
-                if (m_block->thrown)
-                    std::rethrow_exception(std::exchange(m_block->thrown, nullptr));
-                m_ended = true;
-                m_error = m_block->error;
-            }
-        }
-        if (m_ended) {
-            if (m_error != 0)
-                error = m_error;
+        }
+        // The block that ends them is kept: a later Read ends the same way.
+        if (m_block->size == 0) {
+            if (m_block->thrown)
+                std::rethrow_exception(m_block->thrown);
+            if (m_block->error != 0)
+                error = m_block->error;
             return 0;
         }
         const std::size_t n = std::min(size, m_block->size - m_given);
@@ -162,8 +159,6 @@
     std::thread m_thread;
     std::unique_ptr<Pipe::Block> m_block;
     std::size_t m_given = 0;
-    bool m_ended = false;
-    int m_error = 0;
 };
 
 // An entry of the zip, opened.
